The chat benchmarks are meant to show that a frame costs the visible bubbles and not the whole conversation, but their output gives almost only times. Only the plain frame benchmark says how many lines the chat holds, and none says how much was drawn. A slower time therefore cannot be told apart from a frame that draws more.

Every chat benchmark should report the number of lines held and, for its timed frames, the average and the largest vertex count and the average number of draw commands. Warm-up frames must stay out of these figures. Benchmark names and existing workloads stay as they are.

All four benchmarks go through `Chat::frame()`, which runs one harness frame around `chat_panel` and keeps nothing about the result. After its timed loop, `BM_ChatFrame` sets one counter, `lines_kept`, from `c.chat.lines.size()`. `BM_ChatFrameUnbounded`, `BM_ChatFlood` and `BM_ChatResizing` end without setting a counter, so their rows carry timings alone. That is thin for a file whose point is that the cost follows the bubbles in view. If the panel started to submit bubbles outside the view, the time would rise, but so it would if measuring text became slower, and the output could not separate the two.

The missing figure is already at hand after each frame. The harness runs ImGui's NewFrame and Render inside `frame()`, and its context is the current one while the harness lives, so `ImGui::GetDrawData()` describes the frame just drawn. `TotalVtxCount` gives its vertices, and the `CmdBuffer` sizes of its draw lists give its draw commands. The commands are worth having beside the vertices because the `Chat` constructor sets `ImGuiBackendFlags_RendererHasVtxOffset`, so a very large draw list is split into several commands. A frame that draws far too much could show up in both numbers.

I considered reading the draw data once, after the loop. That would do for a still conversation, but not for `BM_ChatFlood`, where five new lines arrive before every frame, or for `BM_ChatResizing`, where the width alternates between 559 and 560. There the last frame is only one sample, and which one it is depends on the iteration count the library picks. So I add up the vertices and commands over the timed frames and also keep the largest vertex count. The sums go out with `benchmark::Counter::kAvgIterations`; since each iteration draws exactly one timed frame, the division by iterations yields a mean per frame.

The warm-up has to stay out. Each benchmark draws four frames before timing, in which the layout settles, and these can differ from the steady state. Counting inside `frame()` itself would mix their vertices into a sum that is then divided by the timed iterations only, which would inflate the mean, most visibly in a short run. I therefore leave `frame()` as it is for the warm-up and give `Chat` a separate `timed_frame()` that calls it and then does the counting. Only the timed loops use the new method.

For the arithmetic, suppose two timed iterations submit 1200 and 1300 vertices. The sum is 2500, so `vertices` reports 1250 and `vertices_most` reports 1300. Reading only the final frame would give 1300 and hide the other one. The sums are `std::int64_t`, because a long run adds many frames, while the maximum stays an `int` like `TotalVtxCount`.

For the lines held, `BM_ChatFrame` with 10'000 goes through `receive`, and the chat keeps at most 1000 lines, so its `lines_kept` is 1000 both before and after the change. `BM_ChatFrameUnbounded` with 10'000 pushes straight into `chat.lines` and reports no count today; it will report 10000, provided the panel does not trim the vector, which it probably does not. Set side by side, the two rows should then show a tenfold difference in lines with about the same `vertices`. I say "about" because every third line in the unbounded case is one's own, and those bubbles have different corners and perhaps other details. The runs with 10 lines are a poorer comparison, since so few bubbles may not fill the panel.

Counting happens inside the timed region, so it adds a little to each measured frame: a few integer operations and a walk over the draw lists, not over vertices or chat lines. Pausing the timer around it would probably disturb a microsecond-scale measurement more than the counting does. `GetDrawData()` returns null when there is no valid rendered frame, so I check the pointer; I do not expect that case after a harness frame.

The counters go into one `report()` on `Chat`, which each benchmark calls once after its loop. This keeps the names identical across rows, and `lines_kept` keeps its name and value in `BM_ChatFrame` for anyone who already reads it. The registrations are not touched, so benchmark names and arguments stay comparable with earlier results. The comment at the top of the file should explain the counters, since `vertices` alone does not say whether it is a mean or a total.

I would not turn the vertex figures into a hard check here, because they depend on fonts and style and this file only measures. What is worth confirming when running it is that all rows carry the four counters, that `vertices` does not exceed `vertices_most`, and that `BM_ChatFlood` holds 1000 lines however many iterations it runs.

@@ -2,6 +2,12 @@
 // the bottom: conversations of 10 and 10,000 lines, the long one also as put into the state
 // directly (beyond the bound), a host sending 300 lines a second (5 new lines every frame), and a
 // window being resized.
+//
+// Beside the time, every benchmark reports what its timed frames worked on: the lines the chat
+// holds at the end (lines_kept), the vertices of a frame on average and at most (vertices,
+// vertices_most) and its draw commands on average (draw_commands). A frame that costs only the
+// visible bubbles has about the same vertices for 1,000 lines kept as for 10,000.
+#include <algorithm>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -23,8 +29,31 @@
     Chat() { ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset; }
     ui_harness::Harness harness{ImVec2(1280, 760)};
     app::ChatState chat;
+    // Summed over the timed frames; the frames drawn before the timing are not in them.
+    std::int64_t vertices = 0;
+    std::int64_t draw_commands = 0;
+    int vertices_most = 0;  // of one timed frame
+
     void frame() {
         harness.frame([&](app::toolkit::Gui& gui) { (void)app::session_ui::chat_panel(chat, gui, "viewer_chat"); });
+    }
+    // One frame of the timed loop: drawn as the others, then what it gave the renderer is counted
+    // (a few additions, nothing that grows with the chat).
+    void timed_frame() {
+        frame();
+        const ImDrawData* drawn = ImGui::GetDrawData();
+        if (drawn == nullptr) return;
+        vertices += drawn->TotalVtxCount;
+        vertices_most = std::max(vertices_most, drawn->TotalVtxCount);
+        for (int i = 0; i < drawn->CmdListsCount; ++i) draw_commands += drawn->CmdLists[i]->CmdBuffer.Size;
+    }
+    // After the timed loop, which draws one timed frame an iteration: the averages are per frame.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["lines_kept"] = static_cast<double>(chat.lines.size());
+        state.counters["vertices"] = Counter(static_cast<double>(vertices), Counter::kAvgIterations);
+        state.counters["vertices_most"] = static_cast<double>(vertices_most);
+        state.counters["draw_commands"] = Counter(static_cast<double>(draw_commands), Counter::kAvgIterations);
     }
 };
 
@@ -34,8 +63,8 @@
     c.chat.open = true;
     for (std::int64_t i = 0; i < state.range(0); ++i) c.chat.receive(line(i));
     for (int i = 0; i < 4; ++i) c.frame();
-    for (auto _ : state) c.frame();
-    state.counters["lines_kept"] = static_cast<double>(c.chat.lines.size());
+    for (auto _ : state) c.timed_frame();
+    c.report(state);
 }
 BENCHMARK(BM_ChatFrame)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
@@ -45,7 +74,8 @@
     c.chat.open = true;
     for (std::int64_t i = 0; i < state.range(0); ++i) c.chat.lines.push_back(app::ChatLine{i % 3 == 0, line(i)});
     for (int i = 0; i < 4; ++i) c.frame();
-    for (auto _ : state) c.frame();
+    for (auto _ : state) c.timed_frame();
+    c.report(state);
 }
 BENCHMARK(BM_ChatFrameUnbounded)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
@@ -58,8 +88,9 @@
     for (int i = 0; i < 4; ++i) c.frame();
     for (auto _ : state) {
         for (int k = 0; k < 5; ++k) c.chat.receive(line(next++));
-        c.frame();
+        c.timed_frame();
     }
+    c.report(state);
 }
 BENCHMARK(BM_ChatFlood)->Unit(benchmark::kMicrosecond);
 
@@ -74,8 +105,9 @@
     for (auto _ : state) {
         width = width == 560 ? 559 : 560;
         ImGui::GetIO().DisplaySize = ImVec2(width, 760);
-        c.frame();
+        c.timed_frame();
     }
+    c.report(state);
 }
 BENCHMARK(BM_ChatResizing)->Unit(benchmark::kMicrosecond);
 
